When a browser-side test breaks, its output often doesn't say what went wrong. In the open/close order test and the back/forward cache test, a wrong notification sequence prints as two long lists the reader must compare by eye. Page script that fails in the cache test or the UI task test doesn't show its exception, and the UI task test ignores the failure entirely. The checks on the renderer's last warning and on the contexts released at close read entries that may not exist. Failures there should state the first difference, the script's exception and line, or the missing entry, without weakening any check.

These tests record callbacks as lines of text and compare whole sequences, so most of their value lies in what a failing comparison prints. At present several checks fail with very little information, and a few can't fail cleanly at all. I want each of them to say what happened, while still accepting exactly the same program behaviour as today.

The first weakness is the comparison of notification sequences with plain `EXPECT_EQ` on two `Texts`. When they differ, GoogleTest prints each vector as one run of quoted strings. In the open/close order test the expected list has at least ten entries, and many of them differ only in their verb or identifier. If two notifications swap places, the reader has to find the swap by comparing two long lines.

The back/forward cache test has the same problem twice. Once the page goes into the cache, it expects created, attached, detached, main and loadstart lines. On restore it expects a different order, ending with the message that waited. The order is the point of both checks, so the position of the first wrong line is the most useful thing a failure can report.

The second weakness is page script. The cache test asserts only the `ok` field of the outcome that sets `window.kept`, so a script that throws is reported as a false value with no reason. `ScriptOutcome` already carries the exception text and a line number, and the assertion throws both away. The later check of `window.kept` joins three conditions with `&&`, so its failure doesn't say whether the script failed, returned no value or returned something other than a string.

The UI task test is worse, because it discards the result of `RunScript` altogether. If the `setTimeout` call failed, the first sign would probably be a missing console line after the clock has advanced, which looks like a timer fault. The script's own failure should be reported at the point where it happens.

The third weakness is unchecked reads. One check calls `back()` on the renderer's log, and two others index `app->events` at 0 and 1. If the renderer stopped logging the warning, or released fewer contexts at close, those reads would be undefined behaviour. The run could then crash or print garbage exactly when the regression it is meant to catch appears.

For the sequences I add `SameLines`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it walks to the first differing index, prints the expected and the actual line there, then lists both sequences with one entry per line. I print both in full because the identifiers are runtime values, and a reader can't reconstruct the expected list from the source alone.

Take an expected sequence of `created 1`, `attached 1`, `detached 1` and an actual one in which the last two are swapped. Today `EXPECT_EQ` prints the two vectors and leaves the search to the reader. With `SameLines` the message starts with `events differs at line 2`, followed by `attached 1` as expected and `detached 1` as actual. I count from one in the message, because a person will be counting entries in a printed list.

One edge case is a sequence that is a prefix of the other. The walk then stops at the end of the shorter one, and there is no line to read there. `LineAt` covers this by returning `(no more lines)` for any index past the end. If only `created 1` was recorded, the failure says that line 2 should be `attached 1` and that there are no more actual lines. An empty recording works the same way, starting from line 1.

`LineAt` also suits the two indexed checks at close. I keep them as two separate comparisons rather than comparing the whole of `app->events`, because the recorder has a hook for browser destruction too, and other lines may follow the releases. A missing release now shows up as an ordinary mismatch against `(no more lines)`. For the renderer's log I prefer an explicit `ASSERT_FALSE` on emptiness, since the check wants the last entry and subtracting one from a size of zero would be a trap for the next reader.

For script I add `ScriptRan`, which turns a `ScriptOutcome` into a `testing::AssertionResult`. If the script that sets `window.kept` threw at line 1, today's output says only that `ok` was false. The new output says `page script failed at line 1:` followed by the exception. I could append the exception with `<<` at each call instead, but each call would then need a named outcome and its own copy of the wording.

The choice between `ASSERT` and `EXPECT` matters at those calls. In the cache test the script that sets the property stays an `ASSERT`, because the later check of the property means nothing without it. The compound check becomes three assertions in the order script, value, string, so each dereference is still guarded by the one before it. In the UI task test I use `EXPECT_TRUE`: the posted `Counter` tasks refer to the local `ran`, and carrying on lets the UI task checks still report their own results.

The failure texts deserve tests of their own, since a passing suite never prints them. I put two small tests next to the functions. One pins the full message for a swapped and for a shortened sequence, the reverse case in which the recording is too long, and success for equal sequences. The other builds a `ScriptOutcome` by hand, with an exception and line 3, and pins the resulting text. Neither of them needs a harness.

Nothing outside the tests has to change. `testing::AssertionResult` and `EXPECT_PRED_FORMAT2` come with GoogleTest, and `ScriptOutcome` already reaches this code through the harness header. Every expected event, warning and value stays as it is, so a program that passes today should still pass. The one added condition is that the `setTimeout` script completes, and the `page 20` line that test already expects depends on that anyway.

@@ -24,6 +24,105 @@
 // "main null -> " plus the new identifier.
 std::string Id(const CefRefPtr<CefFrame>& frame) {
   return frame ? frame->GetIdentifier().ToString() : "null";
+}
+
+// Reading past the end gives a text that says so, so a sequence that came out too short fails a
+// comparison instead of being read out of bounds.
+std::string LineAt(const Texts& lines, size_t index) {
+  return index < lines.size() ? lines[index] : "(no more lines)";
+}
+
+// Each line on a row of its own, for failure texts.
+std::string Listed(const Texts& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n    " + line;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line that
+// differs, counted from 1, before it lists both sequences.
+testing::AssertionResult SameLines(const char* actualText,
+                                   const char*,
+                                   const Texts& actual,
+                                   const Texts& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         actual[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs at line " << (first + 1)
+         << "\n  expected: " << LineAt(expected, first)
+         << "\n  actual:   " << LineAt(actual, first)
+         << "\nall expected lines:" << Listed(expected)
+         << "\nall actual lines:" << Listed(actual);
+}
+
+// Whether page script ran to its end. A failure carries the script's exception and line.
+testing::AssertionResult ScriptRan(const cefsim::ScriptOutcome& outcome) {
+  if (outcome.ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "page script failed at line "
+                                     << outcome.line << ": "
+                                     << outcome.exception;
+}
+
+// A passing run never prints the failure texts, so they are pinned here.
+TEST(BrowserSideFailureTextTest, ADifferingSequenceNamesItsFirstDifference) {
+  const Texts expected = {"created 1", "attached 1", "detached 1"};
+  EXPECT_TRUE(SameLines("events", "", expected, expected));
+
+  const Texts swapped = {"created 1", "detached 1", "attached 1"};
+  const testing::AssertionResult order =
+      SameLines("events", "", swapped, expected);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "events differs at line 2"
+               "\n  expected: attached 1"
+               "\n  actual:   detached 1"
+               "\nall expected lines:"
+               "\n    created 1\n    attached 1\n    detached 1"
+               "\nall actual lines:"
+               "\n    created 1\n    detached 1\n    attached 1");
+
+  // One sequence being the start of the other is a difference too, whichever is the shorter.
+  const Texts cut = {"created 1"};
+  const testing::AssertionResult tooShort =
+      SameLines("events", "", cut, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "events differs at line 2"
+               "\n  expected: attached 1"
+               "\n  actual:   (no more lines)"
+               "\nall expected lines:"
+               "\n    created 1\n    attached 1\n    detached 1"
+               "\nall actual lines:"
+               "\n    created 1");
+  const testing::AssertionResult tooLong =
+      SameLines("events", "", expected, cut);
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(std::string(tooLong.message())
+                .find("expected: (no more lines)\n  actual:   attached 1"),
+            std::string::npos)
+      << tooLong.message();
+}
+
+TEST(BrowserSideFailureTextTest, AFailedScriptGivesItsExceptionAndLine) {
+  cefsim::ScriptOutcome outcome;
+  outcome.exception = "Uncaught Error: broken";
+  outcome.line = 3;
+  const testing::AssertionResult failed = ScriptRan(outcome);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "page script failed at line 3: Uncaught Error: broken");
+  outcome.ok = true;
+  EXPECT_TRUE(ScriptRan(outcome));
 }
 
 // One object serves as client, frame handler and request handler, returning itself from each
@@ -133,8 +232,8 @@
   // Each frame is created and then attached. For the main frame, the main change comes between
   // those two. Closing detaches the remaining child before the main frame, then reports main going
   // to null.
-  EXPECT_EQ(
-      client->events,
+  EXPECT_PRED_FORMAT2(
+      SameLines, client->events,
       (Texts{"created " + main, "main null -> " + main, "attached " + main,
              "created " + sub, "attached " + sub, "created " + added,
              "attached " + added, "detached " + sub + " invalid",
@@ -408,7 +507,10 @@
                                                  old + ", which is detached"}));
   // On the renderer side, the old frame's send is refused with a logged warning instead of being
   // delivered.
-  EXPECT_EQ(harness->renderer().Log().back(),
+  const Texts& rendererLog = harness->renderer().Log();
+  ASSERT_FALSE(rendererLog.empty())
+      << "the renderer logged nothing about the old frame's send";
+  EXPECT_EQ(rendererLog.back(),
             "WARNING: Dropping process message for a detached frame");
 
   harness->HostFrame(fresh)->SendProcessMessage(
@@ -512,7 +614,8 @@
   const cefsim::BrowserInfo info =
       harness->OpenBrowser({FrameSpec{"main", "https://page.test/a"}});
   const std::string cached = info.frameIds[0];
-  ASSERT_TRUE(harness->RunScript(cached, "window.kept = 'alive';").ok);
+  ASSERT_TRUE(
+      ScriptRan(harness->RunScript(cached, "window.kept = 'alive';")));
   CefRefPtr<CefFrame> cachedHost = harness->HostFrame(cached);
   CefRefPtr<CefFrame> cachedRenderer = harness->Frame(cached);
   loads->events.clear();
@@ -521,11 +624,11 @@
   const std::string next =
       harness->NavigateIntoCache(cached, "https://page.test/b");
   harness->RunUntilIdle();
-  EXPECT_EQ(loads->events,
-            (Texts{"created " + next, "attached " + next,
-                   "detached " + cached + " invalid",
-                   "main " + cached + " -> " + next,
-                   "loadstart " + next + " https://page.test/b"}));
+  EXPECT_PRED_FORMAT2(SameLines, loads->events,
+                      (Texts{"created " + next, "attached " + next,
+                             "detached " + cached + " invalid",
+                             "main " + cached + " -> " + next,
+                             "loadstart " + next + " https://page.test/b"}));
   // The renderer only creates the new frame's context. The cached page's context is kept, so there
   // is no ContextReleased.
   EXPECT_EQ(app->events, (Texts{"ContextCreated " + next}));
@@ -555,8 +658,8 @@
   // On restore, the standing frame detaches and the main frame switches back. The load start with
   // the back flag comes before the reattach. The message that waited is delivered last, under the
   // restored URL.
-  EXPECT_EQ(
-      loads->events,
+  EXPECT_PRED_FORMAT2(
+      SameLines, loads->events,
       (Texts{"detached " + next + " invalid", "main " + next + " -> " + cached,
              "loadstart " + cached + " https://page.test/a back",
              "attached " + cached + " again",
@@ -567,7 +670,10 @@
   EXPECT_TRUE(cachedHost->IsValid());
   EXPECT_EQ(Id(harness->HostBrowser(info.id)->GetMainFrame()), cached);
   cefsim::ScriptOutcome kept = harness->RunScript(cached, "window.kept");
-  ASSERT_TRUE(kept.ok && kept.value && kept.value->IsString());
+  ASSERT_TRUE(ScriptRan(kept));
+  ASSERT_TRUE(kept.value) << "window.kept gave no value";
+  ASSERT_TRUE(kept.value->IsString())
+      << "window.kept is not a string, so this is not the cached document";
   EXPECT_EQ(kept.value->GetStringValue().ToString(), "alive");
   cachedHost->SendProcessMessage(PID_RENDERER,
                                  CefProcessMessage::Create("after"));
@@ -611,8 +717,9 @@
   // first, then the live third page's.
   EXPECT_EQ(client->events, (Texts{"detached " + third + " invalid",
                                    "main " + third + " -> null"}));
-  EXPECT_EQ(app->events[0], "ContextReleased " + second);
-  EXPECT_EQ(app->events[1], "ContextReleased " + third);
+  // Lines of other hooks may follow, so only the first two are compared.
+  EXPECT_EQ(LineAt(app->events, 0), "ContextReleased " + second);
+  EXPECT_EQ(LineAt(app->events, 1), "ContextReleased " + third);
 }
 
 // A CefTask that appends its label to a log it holds by reference, so the log must outlive every
@@ -636,7 +743,9 @@
   EXPECT_TRUE(CefPostDelayedTask(TID_UI, new Counter(ran, "ui 30"), 30));
   EXPECT_TRUE(CefPostDelayedTask(TID_UI, new Counter(ran, "ui 10"), 10));
   EXPECT_TRUE(CefPostTask(TID_UI, new Counter(ran, "ui now")));
-  harness->RunScript(frame, "setTimeout(() => console.log('page 20'), 20);");
+  // Not an ASSERT: the UI task checks below hold whatever became of the script.
+  EXPECT_TRUE(ScriptRan(harness->RunScript(
+      frame, "setTimeout(() => console.log('page 20'), 20);")));
   // AdvanceTime(0) runs only the task that is already due.
   harness->AdvanceTime(0);
   EXPECT_EQ(ran, Texts{"ui now"});
